The tips window opens on a random tip and can only be stepped one tip at a time, so finding a half-remembered tip again means clicking through the list. Let the user search the tips by text, ignoring case. While there is search text, the step buttons and Enter should go only to tips containing it, wrapping as now. The window should say how many tips match, or that none do, in which case the tip on screen stays and stepping is off. Each time the window is opened, the search starts empty. Without a search, stepping works as today.

The window offers two ways to reach a tip. showTip draws a random index with QRandomGenerator, and nextTip and previousTip move m_current by one position modulo the size of m_tips. Neither takes any account of what a tip says. A user who remembers a word from a tip seen last week has to step through the list until it turns up, and because the starting point is random, there is not even a fixed number of clicks to remember.

The whole list is already in memory as m_tips, so a search needs no new reading and no new storage. What is missing is a place to type the text and a rule for stepping that skips the tips without it. I want a search line between the tip and the row of buttons, with a small label beside it that reports the result.

The first question is what the search does to the list. I could build a second, filtered list and step through that, but m_current would then be an index into a different list depending on the search, and the public tipCount and currentTip would become ambiguous. I prefer to keep m_tips and m_current exactly as they are and to let stepping pass over tips that do not match. An index then means the same thing with and without a search.

That rule fits in one helper, findTip. It takes a starting index, a direction of 1 or -1 and the wanted text, looks at each tip at most once with wrap-around, and returns -1 when no tip contains the text. For an empty list its loop does not run at all, so the modulo inside it never divides by zero. The comparison is QString::contains with Qt::CaseInsensitive, which also handles Cyrillic letters.

An empty search needs no branch of its own, because every string contains the empty string. findTip then accepts the starting index at once. nextTip and previousTip compute that start with the same expressions they use today, so the result without a search is the same number as before. This also holds for the first call while m_current is still -1: nextTip goes to index 0, as it does now.

Take three tips: "Кромка" at index 0, "Лист" at 1 and "кромка листа" at 2, with index 0 on screen. Today nextTip gives (0+1)%3 = 1, which is "Лист". With "кромка" in the search line the start is still 1, but that tip does not contain the text, so findTip moves on and returns 2. Another nextTip starts at (2+1)%3 = 0, which matches, so the search wraps. previousTip from index 0 starts at (0+3-1)%3 = 2 and stops there immediately.

Typing itself should also bring up a match, otherwise the user types a word and still sees an unrelated tip. The handler of textChanged therefore calls findTip from the current index, not from the one after it. A tip that already contains the text stays on screen while the user goes on typing, and only when it stops matching does the window move forward to the next one that does. For an index of -1 the handler starts at 0.

When nothing matches, as with "фанера" in the example, findTip returns -1. The handler then leaves m_current and the text on screen alone, disables both step buttons and writes "Ничего не найдено". Blanking the tip would be another option, but it would need a state in which a tip has been chosen and yet is not shown. nextTip and previousTip also return early on -1, because they are public and can be called while the buttons are off. As soon as the text matches again or is cleared, the handler enables the buttons.

The label says "Найдено: 2" for the example search and is empty when there is no search. The count comes from QStringList::filter with the same case rule as findTip, so the two cannot disagree about what a match is. Both get their text from searchText, which trims it, so a stray space at the end does not hide results and a search line of spaces alone counts as no search.

Enter needs some thought. A QLineEdit passes Enter on to the dialog, which clicks its default button, and that is probably the close button today. Finishing a word with Enter would then close the window, which is the opposite of what someone searching expects. While there is search text I make m_next the default button, so Enter goes to the next match. If nothing matches, that default button is disabled and Enter does nothing. Once the search is empty again, the close button becomes the default.

The main window calls showTip on its m_tips member, so the same window object is probably reused and a search from the last time would still be there. A random tip that ignores the text in the search line would look wrong, and a random choice among the matches would weaken the idea of a tip of the day. showTip therefore clears the line before it draws the index. If the line held text, clearing it runs the handler, which resets the label, the buttons and the default button, and the random index is then chosen from the whole list as now.

The class has no member for the new line, and its declaration does not have to change for this. The handler is a lambda that captures the label and the close button, and the other methods find the line by its object name through searchLine, which is cheap for a window this small. The line gets its place only after the button row has joined the layout, so that it comes last in the tab order and does not take the initial focus. It follows the any flag, which probably says whether there are any tips, so without a tips file it should be disabled like the step buttons.

The existing window test calls showTip, previousTip and nextTip, and checks that currentText is empty for a window called none after showTip. These calls see an empty search line, so their results do not change. For that last window, clearing an already empty line emits no signal, and m_current stays at -1.

A new test should use a small file such as the three tips above. It should set the text of TipSearch and check that currentTip visits only 0 and 2 in both directions, and that TipMatches reports two matches. It should then set a text that no tip contains and check that the tip stays, that both step buttons are disabled and that a direct nextTip changes nothing. Finally it should call showTip and check that the search line is empty and the buttons are enabled again.

@@ -4,7 +4,9 @@
  * methods. showTip picks a random index and raises the window, nextTip and previousTip move it
  * with wrap-around, and showCurrent copies the chosen line into the label. m_current stays -1
  * until a tip is chosen, so the text is empty before that. Toggling the check box writes
- * CB_ShowTip and saves the settings file at once.
+ * CB_ShowTip and saves the settings file at once. While the search line holds text, nextTip and
+ * previousTip stop only at tips that contain it; m_current stays an index into the whole list.
+ * showTip empties the search line first, so the random choice is made among all tips.
  */
 #include "tipwindow.h"
 
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStyle>
@@ -42,6 +45,35 @@
             tips.append(tip);
     }
     return tips;
+}
+
+// The search line of the window, found by its object name.
+QLineEdit *searchLine(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("TipSearch"));
+}
+
+// The text searched for, without the spaces around it; empty when there is no search.
+QString searchText(const QWidget &window)
+{
+    const QLineEdit *search = searchLine(window);
+    return search ? search->text().trimmed() : QString();
+}
+
+// The first tip that contains the wanted text, looking from index start in the direction of step
+// (1 or -1) with wrap-around; -1 when there is none. Every tip contains an empty text, so without
+// a search the answer is start itself.
+int findTip(const QStringList &tips, int start, int step, const QString &wanted)
+{
+    const int count = int(tips.size());
+    int index = start;
+    for (int looked = 0; looked < count; ++looked) {
+        if (tips.at(index).contains(wanted, Qt::CaseInsensitive))
+            return index;
+        // Adding the count keeps the left operand non-negative when stepping back from 0.
+        index = (index + step + count) % count;
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,6 +148,42 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
+
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("TipSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск по советам"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(any);
+    auto *matches = new QLabel;
+    matches->setObjectName(QStringLiteral("TipMatches"));
+    connect(search, &QLineEdit::textChanged, this, [this, matches, close] {
+        const QString wanted = searchText(*this);
+        // The search starts at the current tip, so that tip stays while it contains the text.
+        const int found = findTip(m_tips, qMax(m_current, 0), 1, wanted);
+        m_previous->setEnabled(found >= 0);
+        m_next->setEnabled(found >= 0);
+        if (found >= 0) {
+            m_current = found;
+            showCurrent();
+        }
+        if (wanted.isEmpty())
+            matches->clear();
+        else if (found < 0)
+            matches->setText(QStringLiteral("Ничего не найдено"));
+        else
+            matches->setText(QStringLiteral("Найдено: %1")
+                                 .arg(m_tips.filter(wanted, Qt::CaseInsensitive).size()));
+        // Enter in the search line clicks the default button: during a search it goes to the
+        // next match instead of closing the window.
+        QPushButton *onEnter = wanted.isEmpty() ? close : m_next;
+        onEnter->setDefault(true);
+    });
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matches);
+    // Placed above the buttons but inserted after them, so that the search line is last in the
+    // tab order and does not take the focus when the window opens.
+    layout->insertLayout(1, searchRow);
 }
 
 QString TFormTipOfDay::currentText() const
@@ -126,6 +194,9 @@
 
 void TFormTipOfDay::showTip()
 {
+    // A search left from the last time is dropped; its handler also puts the buttons back.
+    if (QLineEdit *search = searchLine(*this))
+        search->clear();
     if (!m_tips.isEmpty())
         m_current = int(QRandomGenerator::global()->bounded(qsizetype(m_tips.size())));
     showCurrent();
@@ -139,7 +210,12 @@
     if (m_tips.isEmpty())
         return;
     // With three tips, index 2 wraps to (2+1)%3 = 0.
-    m_current = (m_current + 1) % int(m_tips.size());
+    const int start = (m_current + 1) % int(m_tips.size());
+    const int found = findTip(m_tips, start, 1, searchText(*this));
+    // When no tip contains the searched text, the current one stays.
+    if (found < 0)
+        return;
+    m_current = found;
     showCurrent();
 }
 
@@ -149,7 +225,11 @@
         return;
     // Adding the size keeps the left operand non-negative, so with five tips index 0 goes to
     // (0+5-1)%5 = 4 rather than -1.
-    m_current = (m_current + int(m_tips.size()) - 1) % int(m_tips.size());
+    const int start = (m_current + int(m_tips.size()) - 1) % int(m_tips.size());
+    const int found = findTip(m_tips, start, -1, searchText(*this));
+    if (found < 0)
+        return;
+    m_current = found;
     showCurrent();
 }
 
